A path step such as `node[@name="pump and valve"]` fits the documented form of a plain path, an attribute compared with a quoted text. It is refused because the quoted text contains " and ". Such an expression should be accepted as plain, with one test holding the whole text, in relative and absolute paths alike. Reading also goes over the same characters several times, and an absolute path ending in a child step is parsed twice with text appended. One pass should do. Apart from quoted " and ", the same expressions should be accepted and refused as before, with the same steps, tests and endings.

The cause of the refusal is in `parseStep`. It takes everything between the outer brackets as `predicate` and looks for `kAnd` with a plain `find`, which knows nothing about quotes. The comment there says so, and explains that the halves of a cut text are refused by `parseTest`. That is safe, because a step is never misread as two tests, but it gives up on an expression that the header describes as plain: `@name="text"`, where the attribute's value is the text. The header makes no exception for texts containing " and ".

Take `/Config/node[@name="pump and valve"]/text()`. At present `parseAbsolute` drops the slash and calls `parse`, and `splitSteps` correctly yields `Config`, the `node` step with its predicate, and `text()`. Then `parseStep` finds " and " at offset 11 of the predicate and hands `@name="pump` to `parseTest`. The value is `"pump`, which doesn't end in its opening quote and isn't all digits, so the result is `nullopt`. `parseAbsolute` then tries again with another `/text()` appended, and the same step fails in the same way.

The smallest repair would be a search for " and " that skips quoted stretches. I don't want that, because it would be yet another loop with its own `quote` variable. `splitSteps` already tracks quotes and bracket depth, `isRelativeLocationPath` tracks them before it, and `parseTest` checks the position of the closing quote a third time. The quoting rule would then live in four places that have to agree.

The underlying awkwardness is that the code cuts text first and asks what the pieces mean afterwards. Each cut has to guess where a quoted text ends. If the expression is read from the front instead, the question disappears: once the reader stands on a quote, the text runs to the next quote of the same kind, and whatever lies between belongs to it. The grammar is small enough for this, since it has only names, digits, quoted texts and a few fixed strings.

So I introduce a small `Cursor` holding the expression and a position. `take` matches a fixed string, `takeName` and `takeDigits` read the longest run of their characters, and `takeQuoted` reads a quoted text without its quotes. When the wanted piece isn't there, the position stays where it was, so a caller can try one form and then another. That is what `parseTest` needs when it tries a quoted text first and digits second.

With that, `parseTest` and `parseStep` keep their roles but take the cursor. A step reads its name, and if a bracket opens it reads tests for as long as " and " follows, then requires the closing bracket. For the example above, `takeQuoted` returns `pump and valve`, the cursor stands on `]`, and the step has one test with that text. In `function[@type="horn" and @index=2]/enabled/text()`, the text `horn` ends before " and ", so the loop goes round again and produces the number test, just as before.

A new `parsePath` reads the whole chain: `text()`, an attribute, or a step followed by either the end or a "/". It sets `elements` when the expression stops after a step. The two public functions then differ only in what they refuse. `parse` refuses a path with `elements` set, because a relative plain path has to end in `text()` or an attribute. `parseAbsolute` requires the leading slash and at least one step.

This also removes the detour in `parseAbsolute`. At present `/Config/a` fails the first `parse`, because the last part `a` is no ending, and is then parsed again as `Config/a/text()` with `elements` set by hand. With the cursor, `Config` is read, then the slash, then `a`, and the end of the expression sets `elements`. The resulting path is the same: two steps without tests, an empty `attribute`, and `elements` true.

The set of refused expressions must not widen or shrink by accident, so I go through the awkward ones. `//a` fails because no name follows the first slash. `a//b/text()` and a trailing slash fail for the same reason, since `parseStep` requires a name. `a:b/text()` reads the name `a` and then finds a colon where only a bracket, a slash or the end may stand. `/text()` and `/@x` parse without steps, and `parseAbsolute` still turns them down.

Predicates deserve the same care. Two in a row, `[@a=1][@b=2]`, are refused because the second bracket stands where a slash or the end has to be. An empty predicate fails on the missing `@`, and `[@a=1x]` fails because the digits stop before `x` and neither " and " nor the bracket follows. An unterminated quote makes `takeQuoted` return nothing, and `takeDigits` then reads nothing either. The sequence `"x and @b="y""` after an equals sign also stays refused: the text closes before `y`, and `y` is not a valid continuation.

`parse` no longer needs to call `isRelativeLocationPath` first, because the grammar in `parsePath` is narrower than the class that function describes. The function itself must stay exactly as it is, since scoped reads ask it separately from `PlainPath::parse`. Only the comment before its final return changes, because it names `splitSteps` as relying on the balanced depth, and that function goes away.

The conversion of digits stays with `strtod`, so `@n=07` still gives the number 7, and the comment about comparing doubles remains true. I leave the recognised blanks alone as well: " and " has exactly one blank on each side, and `@a = 1` remains outside the class. Neither is needed here, and the header names only the tight forms.

What callers can notice is limited. `ConfigReader` uses a plain path when `parseAbsolute` returns one, and scoped reads keep the result of `parse` in the same way, so expressions with a quoted " and " now go through the direct walk. According to the header that walk selects what XPath selects, so the selected nodes should be the same. A test that lists such an expression among the refused ones would contradict the header, and I should check that none does.

Tests should pin the accepted case in both kinds of quotes, with a quoted " and " beside a real one, as in `/r/a[@b="x and y" and @c=2]/text()`, and compare the walked nodes with what XPath returns. A text that imitates a second test, such as `'x and @c=2'`, should yield a single test. The refused forms above belong in the existing list of refused absolute paths, alongside `/r/a` as an accepted path that selects elements.

@@ -1,7 +1,7 @@
 /*
  * Recognises a small class of XPath expressions and evaluates them by walking the libxml2 tree
- * directly. Parsing first refuses what is not a relative location path, then cuts the rest into
- * steps, each a name with optional attribute tests; nullopt means outside this class, not
+ * directly. Parsing reads the expression once from its front, as child steps, each a name with
+ * optional attribute tests, and an ending; nullopt means outside this class, not
  * necessarily bad XPath. Selecting descends one step per recursion level and appends the matches
  * in document order. The ChildIndex handed through the walk remembers children by raw node
  * pointer, so it must not outlive the document or see its elements change.
@@ -11,6 +11,7 @@
 #include <libxml/xpath.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -35,79 +36,110 @@
     return xmlStrEqual(name, reinterpret_cast<const xmlChar*>(wanted.c_str()));
 }
 
-// The expression cut at the "/" outside predicates and quotes.
-std::vector<std::string> splitSteps(const std::string& expression) {
-    // Starting with one empty step keeps back() valid and gives a path without "/" one entry.
-    // a[@b="x/y"]/text() yields two entries; a//b yields an empty middle one, which parseStep
-    // refuses.
-    std::vector<std::string> steps(1);
-    int depth = 0;
-    char quote = 0;
-    for (char c : expression) {
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (depth > 0 && (c == '"' || c == '\'')) {
-            quote = c;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            --depth;
-        } else if (c == '/' && depth == 0) {
-            steps.emplace_back();
-            continue;
-        }
-        steps.back() += c;
-    }
-    return steps;
-}
-
-// `@name="text"`, `@name='text'` or `@name=digits`.
-std::optional<PlainPath::Test> parseTest(const std::string& text) {
-    // The shortest test is four characters, such as @a=1.
-    const std::size_t equals = text.find('=');
-    if (text.size() < 4 || text[0] != '@' || equals == std::string::npos) return std::nullopt;
+// A position in an expression. Each take function reads one piece there and moves past it; when
+// the piece is not there, the position stays, so the caller can try another form. The expression
+// must outlive the cursor.
+class Cursor {
+public:
+    explicit Cursor(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    bool take(std::string_view literal) {
+        if (text_.compare(at_, literal.size(), literal) != 0) return false;
+        at_ += literal.size();
+        return true;
+    }
+
+    // The longest name here, "" when there is none.
+    std::string takeName() {
+        const std::size_t start = at_;
+        if (!atEnd() && isNameStart(text_[at_]))
+            while (!atEnd() && isNameChar(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // The longest run of digits here, "" when there is none.
+    std::string takeDigits() {
+        const std::size_t start = at_;
+        while (!atEnd() && isDigit(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // The text between a quote here and the next one of its kind; nullopt without such a pair.
+    std::optional<std::string> takeQuoted() {
+        if (atEnd() || (text_[at_] != '"' && text_[at_] != '\'')) return std::nullopt;
+        const std::size_t start = at_ + 1;
+        const std::size_t close = text_.find(text_[at_], start);
+        if (close == std::string::npos) return std::nullopt;
+        at_ = close + 1;
+        return text_.substr(start, close - start);
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+// `@name="text"`, `@name='text'` or `@name=digits`. What follows the test is left to the caller.
+std::optional<PlainPath::Test> parseTest(Cursor& cursor) {
+    if (!cursor.take("@")) return std::nullopt;
     PlainPath::Test test;
-    test.attribute = text.substr(1, equals - 1);
-    if (!isName(test.attribute)) return std::nullopt;
-    const std::string value = text.substr(equals + 1);
-    // The opening quote must recur only at the very end. Otherwise "a" or @b="c" would pass as one
-    // quoted text.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0] &&
-        value.find(value[0], 1) == value.size() - 1) {
-        test.text = value.substr(1, value.size() - 2);
+    test.attribute = cursor.takeName();
+    if (test.attribute.empty() || !cursor.take("=")) return std::nullopt;
+    // Everything up to the closing quote is the text, be it " and ", a bracket or a "/".
+    if (std::optional<std::string> quoted = cursor.takeQuoted()) {
+        test.text = std::move(*quoted);
         return test;
     }
-    if (value.empty()) return std::nullopt;
-    for (char c : value)
-        if (!isDigit(c)) return std::nullopt;
+    const std::string digits = cursor.takeDigits();
+    if (digits.empty()) return std::nullopt;
     test.isNumber = true;
     // XPath compares numbers as doubles, so @n=07 matches attribute values "7" and "7.0" alike.
-    test.number = std::strtod(value.c_str(), nullptr);
+    test.number = std::strtod(digits.c_str(), nullptr);
     return test;
 }
 
-std::optional<PlainPath::Step> parseStep(const std::string& text) {
+// A name with at most one predicate. What follows the step is left to the caller.
+std::optional<PlainPath::Step> parseStep(Cursor& cursor) {
     PlainPath::Step step;
-    const std::size_t open = text.find('[');
-    step.name = text.substr(0, open);
-    if (!isName(step.name)) return std::nullopt;
-    if (open == std::string::npos) return step;
-    // Two predicates in a row, [@a=1][@b=2], get past this test, but the text between the outer
-    // brackets then fails in parseTest.
-    if (text.back() != ']') return std::nullopt;
-    const std::string predicate = text.substr(open + 1, text.size() - open - 2);
-    static const std::string kAnd = " and ";
-    for (std::size_t start = 0;;) {
-        // The search ignores quotes: [@a="x and y"] is cut to @a="x, which parseTest refuses, so
-        // such a step is never misread as two tests.
-        const std::size_t next = predicate.find(kAnd, start);
-        std::optional<PlainPath::Test> test = parseTest(predicate.substr(start, next - start));
+    step.name = cursor.takeName();
+    if (step.name.empty()) return std::nullopt;
+    if (!cursor.take("[")) return step;
+    do {
+        std::optional<PlainPath::Test> test = parseTest(cursor);
         if (!test) return std::nullopt;
         step.tests.push_back(std::move(*test));
-        if (next == std::string::npos) break;
-        start = next + kAnd.size();
-    }
+        // parseTest has passed any quoted text, so an " and " here does join two tests.
+    } while (cursor.take(" and "));
+    if (!cursor.take("]")) return std::nullopt;
     return step;
+}
+
+// The steps and the ending from the cursor to the end of the expression. A path that stops after
+// a child step has elements set; whether that is allowed is for the caller to say.
+std::optional<PlainPath> parsePath(Cursor cursor) {
+    PlainPath path;
+    for (;;) {
+        // Tried before a step, which would take the "text" of text() for a name.
+        if (cursor.take("text()")) break;
+        if (cursor.take("@")) {
+            path.attribute = cursor.takeName();
+            if (path.attribute.empty()) return std::nullopt;
+            break;
+        }
+        std::optional<PlainPath::Step> step = parseStep(cursor);
+        if (!step) return std::nullopt;
+        path.steps.push_back(std::move(*step));
+        if (cursor.atEnd()) {
+            path.elements = true;
+            break;
+        }
+        // A second predicate, [@a=1][@b=2], or the colon of a:b is refused here.
+        if (!cursor.take("/")) return std::nullopt;
+    }
+    if (!cursor.atEnd()) return std::nullopt;  // nothing may follow text() or @name
+    return path;
 }
 
 // A missing attribute fails the test, as an XPath comparison with an empty node set does. A value
@@ -209,46 +241,28 @@
             return false;  // an operator, a union, a blank: more than a path
         }
     }
-    // A stray "]" outside a predicate was refused above, so depth cannot have gone negative;
-    // splitSteps relies on this balance.
+    // A stray "]" outside a predicate was refused above, so depth cannot have gone negative.
     return depth == 0 && !quote;
 }
 
 // The last part is the ending, not a step: a/b/@c gives steps a and b and attribute c. A lone
 // text() gives no steps and selects the starting element's own text.
 std::optional<PlainPath> PlainPath::parse(const std::string& expression) {
-    if (!isRelativeLocationPath(expression)) return std::nullopt;
-    std::vector<std::string> parts = splitSteps(expression);
-    const std::string last = parts.back();
-    parts.pop_back();
-    PlainPath path;
-    for (const std::string& part : parts) {
-        std::optional<Step> step = parseStep(part);
-        if (!step) return std::nullopt;
-        path.steps.push_back(std::move(*step));
-    }
-    if (last == "text()") return path;
-    if (last.size() > 1 && last[0] == '@' && isName(last.substr(1))) {
-        path.attribute = last.substr(1);
-        return path;
-    }
-    return std::nullopt;
+    std::optional<PlainPath> path = parsePath(Cursor(expression));
+    // A child step may end a plain path only after a leading "/".
+    if (!path || path->elements) return std::nullopt;
+    return path;
 }
 
 // With the leading "/" dropped, the first step names the root element, so select has to start at
-// the document node. /Config/a fails the first parse, then succeeds as Config/a/text() with
-// elements set. //a is refused both times.
+// the document node. /Config/a ends in a child step and so has elements set. //a is refused, as
+// no name follows the first "/".
 std::optional<PlainPath> PlainPath::parseAbsolute(const std::string& expression) {
-    if (expression.size() < 2 || expression[0] != '/') return std::nullopt;
-    const std::string relative = expression.substr(1);
-    if (std::optional<PlainPath> path = parse(relative)) {
-        if (path->steps.empty()) return std::nullopt;  // the document has no text or attributes
-        return path;
-    }
-    // Ending in a child step: that step followed by text() parses alike.
-    std::optional<PlainPath> path = parse(relative + "/text()");
-    if (!path) return std::nullopt;
-    path->elements = true;
+    Cursor cursor(expression);
+    if (!cursor.take("/")) return std::nullopt;
+    std::optional<PlainPath> path = parsePath(cursor);
+    // Without a step the path would start from the document, which has no text or attributes.
+    if (!path || path->steps.empty()) return std::nullopt;
     return path;
 }
 
